Long texts spoil the information display. An info text that reaches the "modified" mark or the marker in its row is drawn over by it, and one that passes the right edge stops in the middle of a character. A wide progress label pushes the bar and the percentage off the strip, so the user no longer sees how far the work has got. Shorten such an info text or label so that it stays clear of what follows it, and end it in three dots to show that something is missing. Texts that have enough room should look as they do today.

The loop in drawShown takes each row of kLayout, skips it when fieldText is empty, and passes the whole text to drawText at the row's x. Nothing there asks how wide the text is or what stands to its right. For most rows this is probably harmless, because their texts are short. The Info row is different: it holds free text, and the record's info field has 72 bytes, so up to 71 characters can arrive.

The Info row starts at x 4 and y 28. Modified starts at x 480 and Marker at x 560, both also at y 28. Suppose the fixed cell of font 2 is 7 pixels wide. An info text of 71 characters is then 497 pixels wide and ends at x 501. When the picture is modified, the red word is drawn over the last three characters, and neither text can be read there.

showProgress has the same weakness with a worse result. It places the bar at size.width + 40 and the percentage at size.width + 360, so both move right with the label. A label of 250 pixels puts the bar at x 290, a full bar ends at 590, and the percentage starts at 610. The strip is 576 pixels wide, so the percentage is lost completely. The present comment even admits that a wide label pushes the bar off the display; the limit below it protects the arithmetic and not the user's view.

Both cases need the same operation: given a font, flags and a number of pixels, return the text itself if it fits, and otherwise its longest beginning that fits together with a mark. I put this into a helper called fitted in the unnamed namespace. It takes the canvas as a parameter, because measureText is const and public. The class declaration therefore stays as it is.

I considered clipping at the pixel level instead, so that a text simply stops at its limit. The canvas clips only to its surface, so this would mean painting black over the excess before the neighbour is drawn. It would also leave half characters and give no hint that the text goes on. Moving the neighbours to the right is no better, since the marks would then change place from record to record.

For the mark I use three full stops and not the single ellipsis character of Windows-1252. I do not know that the pixel fonts hold a glyph for that character, and a code without pixels would make the cut invisible. Full stops are certainly common in these texts. The texts are Windows-1252, so one byte is one character, and a cut at any byte position is safe.

A label can have any length, so I do not want to drop one character at a time and measure again after each step. The width of a beginning plus the mark does not shrink as the beginning grows, which allows a bisection. The loop keeps one length that fits and one that does not, until they are neighbours. Blanks directly before the mark are dropped, so a cut between two words gives the word followed by the dots.

Which layout rows may be shortened should be a property of the row. I give Field a further member with false as its default, so the other rows can stay untouched and only Info sets it. Shortening every row would be more uniform, but it would touch labels and clock digits, for which I see no need, and it could change the look of rows that are fine today.

The room for Info depends on the record. An unmodified picture draws no Modified text, and the space up to the marker or the edge should stay usable. So drawShown looks through kLayout for rows with the same y, a larger x and a text that is not empty, and takes the nearest of them. With a gap of 4 pixels the room is 472 pixels beside Modified, 552 beside Marker alone, and 572 when neither is drawn. Damaged stands at y 18, in a row of its own, and takes no room from Info.

With the 7-pixel cell from above, the 71 characters now meet a room of 472 pixels. That is enough for 67 cells, so 64 characters remain and the dots take the other three. If the last kept characters are not blanks, the text ends at x 473, before the 480 of Modified. Without either mark the same text is 497 pixels wide, fits into 572 and is drawn whole. The gap has one small effect: an info text that ends within the last 4 pixels before a mark is now shortened, although it does not overlap yet.

In showProgress the room for the label is what the strip leaves after the left margin, the bar, the two gaps and the percentage. These fixed parts add up to 360 pixels, so 216 remain for the label and the percentage together. I measure "100 %" for the percentage and not the current value. Otherwise the cut could move while the bar grows, and the label would flicker. If "100 %" is 30 pixels wide, the label gets 186 pixels; the bar then starts at x 226 at the latest, and the percentage at 546.

For a label that fits, the positions must not move. The bar's left side becomes labelX + size.width + gap, which is still the width plus 40, and the percentage comes to the width plus 360 as before. The size is now measured from the shortened label, so the old limit to kWidth has no purpose any more. If a font were so wide that not even the dots fit, fitted would still return the dots, and the sums would stay small.

A missing font needs no special case. A canvas call without a usable font measures nothing and draws nothing, so the width is 0, the text counts as fitting, and the drawing call does nothing, as today. The shown record also keeps its full info text, because only a local copy is shortened. A change behind the cut therefore still counts as a new record and causes a redraw, even though the pixels come out the same; I accept that rather than make the comparison depend on fonts.

A test should show a modified record with 71 info characters and compare the pixels from x 480 in that row with those of a record that has an empty info text; they have to be equal. The same info text cut to a few characters has to give the same picture as a direct drawText. For the progress, a label of several hundred characters should leave the bar's colours and the percentage inside the strip, and the bar should start at the same x for 0 of 8 and 8 of 8. A short label should keep its bar at the label's width plus 40.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -78,6 +79,9 @@
     int font;
     uint32_t colour;
     unsigned flags;
+    // Whether a text too wide for its room is shortened. The room ends at the next drawn field of
+    // the same y, or at the display's right edge.
+    bool shortened = false;
 };
 
 constexpr unsigned kFixed = CCanvas::FixedPitch;
@@ -94,7 +98,7 @@
     {FieldText::PictureLabel, kPictureLabelX, 19, 7, kLabelColour, 0},
     {FieldText::Camera, 370, 8, 2, kTextColour, kFixed},
     {FieldText::IndexText, kPictureLabelX, 19, 7, kLabelColour, kFixed},
-    {FieldText::Info, 4, 28, 2, kTextColour, kFixed},
+    {FieldText::Info, 4, 28, 2, kTextColour, kFixed, true},
     {FieldText::Marker, 560, 28, 2, kTextColour, kFixed},
     {FieldText::Modified, 480, 28, 2, kModifiedColour, 0},
     {FieldText::Damaged, 480, 18, 2, kModifiedColour, 0},
@@ -125,6 +129,41 @@
            text(a.info) == text(b.info) && text(a.indexText) == text(b.indexText) &&
            text(a.marker) == text(b.marker) && (a.modified != 0) == (b.modified != 0) &&
            a.damage == b.damage;
+}
+
+// Ends a shortened text. Full stops rather than the one ellipsis character of Windows-1252, which
+// a pixel font may lack.
+constexpr std::string_view kCutMark = "...";
+// Pixels kept free between a shortened field and the next one in its row.
+constexpr int kFieldGap = 4;
+
+// The first length characters of a text with the mark behind them, without blanks in between.
+std::string cutAfter(std::string_view whole, size_t length) {
+    while (length > 0 && whole[length - 1] == ' ')
+        --length;
+    std::string result(whole.substr(0, length));
+    result += kCutMark;
+    return result;
+}
+
+// The text itself when it is at most room pixels wide, otherwise its longest beginning that fits
+// together with the mark. The mark alone is the least that is returned, even if it is too wide.
+std::string fitted(const CCanvas& canvas, const CPixelFont* font, std::string_view whole,
+                   unsigned flags, int room) {
+    if (canvas.measureText(font, whole, flags).width <= room)
+        return std::string(whole);
+    // A longer beginning is never narrower, so the length can be bisected. The whole text is known
+    // to be too long.
+    size_t fits = 0;
+    size_t tooLong = whole.size();
+    while (tooLong - fits > 1) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        if (canvas.measureText(font, cutAfter(whole, middle), flags).width <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return cutAfter(whole, fits);
 }
 
 } // namespace
@@ -241,11 +280,24 @@
     clearPicture();
     for (int index = 0; index < static_cast<int>(kLayout.size()); ++index) {
         const Field& field = kLayout[index];
-        if (fieldText(index).empty())
+        std::string_view content = fieldText(index);
+        if (content.empty())
             continue;
         int x = field.text == FieldText::IndexText ? pictureNumberX_ : field.x;
-        canvas_.drawText(fonts_[field.font], x, field.y, field.flags, field.colour,
-                         fieldText(index));
+        // Holds the shortened text until it is drawn; shown_ keeps the full one.
+        std::string cut;
+        if (field.shortened) {
+            // Only neighbours that are drawn take room, so an unmodified picture leaves more of it.
+            int end = kWidth;
+            for (int other = 0; other < static_cast<int>(kLayout.size()); ++other) {
+                const Field& neighbour = kLayout[other];
+                if (neighbour.y == field.y && neighbour.x > field.x && !fieldText(other).empty())
+                    end = std::min(end, neighbour.x - kFieldGap);
+            }
+            cut = fitted(canvas_, fonts_[field.font], content, field.flags, end - x);
+            content = cut;
+        }
+        canvas_.drawText(fonts_[field.font], x, field.y, field.flags, field.colour, content);
     }
 }
 
@@ -259,18 +311,22 @@
     resetShown();
     retargetToPicture();
     clearPicture();
-    constexpr int labelX = 20, top = 16;
+    constexpr int labelX = 20, gap = 20, top = 16;
     CPixelFont* labelFont = fonts_[2];
-    canvas_.drawText(labelFont, labelX, top, 0, kTextColour, label);
-    TextSize size = canvas_.measureText(labelFont, label, 0);
-    // A label wider than the display pushes the bar off it; the limit keeps the sums in range.
-    size.width = std::min(size.width, kWidth);
+    // The label gets what the bar, the percentage and the gaps around the bar leave of the strip.
+    // The room is that beside a finished bar at every step, so the cut does not move meanwhile.
+    int percentWidth = canvas_.measureText(labelFont, "100 %", 0).width;
+    int labelRoom = kWidth - labelX - gap - kBarLength - gap - percentWidth;
+    std::string shownLabel = fitted(canvas_, labelFont, label, 0, labelRoom);
+    canvas_.drawText(labelFont, labelX, top, 0, kTextColour, shownLabel);
+    TextSize size = canvas_.measureText(labelFont, shownLabel, 0);
     // Multiplied in 64 bits, as done can be any int up to total. For 3 of 8 the bar is 900 / 8 =
     // 112 pixels long and the percentage below is 37, both rounded down.
     int bar = static_cast<int>(static_cast<int64_t>(done) * kBarLength / total);
-    // The label starts at x 20, so the bar begins 20 pixels after it. The percentage, at width +
-    // 360, stands 20 pixels beyond the end of a full bar.
-    int barLeft = size.width + 40;
+    // The bar follows the label as drawn, and the percentage follows the end of a full bar: a
+    // label 100 wide puts them at 140 and 460.
+    int barLeft = labelX + size.width + gap;
+    int percentX = barLeft + kBarLength + gap;
     canvas_.gradientRect({barLeft, top, barLeft + bar, top + size.height}, kBarTopColour,
                          kBarTopColour, kBarBottomColour, kBarBottomColour);
     // A full bar leaves no rest to fill.
@@ -280,6 +336,6 @@
     char percent[16];
     std::snprintf(percent, sizeof percent, "%3d %%",
                   static_cast<int>(static_cast<int64_t>(done) * 100 / total));
-    canvas_.drawText(labelFont, size.width + 360, top, 0, kTextColour, percent);
+    canvas_.drawText(labelFont, percentX, top, 0, kTextColour, percent);
     return true;
 }
